The scripted desktop in the proxy lookup tests can only hold every lookup or none. So no case shows a lookup that hangs for one origin while the desktop still answers for others, though one unreachable configuration server can produce exactly that. I want to be able to hold the lookups of a chosen host, and two situations covered. First, requests to other origins still go through the named proxy while one origin is stuck. Second, the stuck lookup is still reported as under way after another has been answered. Holding all lookups must keep working as it does.

The scripted `Desktop` decides whether a lookup holds its thread with a single boolean. `block()` sets `m_blocks` to true, `release()` sets it back to false and notifies, and `answer` waits on the predicate `!m_blocks`. The host of the query is recorded in `m_hosts` just before that wait, but it plays no part in the decision. At any moment, therefore, the desktop is either stuck for everybody or answering everybody.

That leaves out a mixed state which matters for this component. `PHttpDesktopProxies` runs at most `kMaxLookups` lookups at once, which is 2, and it keeps its answers per origin. One lookup that never ends should therefore cost its own origin the wait and leave one thread for the others. If a lookup for one origin somehow held back the others, a test desktop that blocks all lookups together could not tell that apart from the desktop itself being stuck.

Take a desktop that should hang for `stuck.office.test` and answer for `a.office.test`. Under the present predicate, with `m_blocks` true, both lookups evaluate `!m_blocks` to false and both wait. With `m_blocks` false, both return at once. With a set of held hosts containing only the first name and `m_blocks` false, the predicate is false for `stuck.office.test` and true for `a.office.test`, so the first lookup waits and the second returns the proxy. With `m_blocks` true, the predicate is false for both names, exactly as today.

I add the held hosts next to the boolean instead of replacing it. Turning `block()` into a call that takes an optional host would also work, but an empty name meaning "everybody" is easy to misread at the call site. A separate `blockHost` says what it does, and `block()` keeps its meaning without any existing caller being touched. Another option is to hand the network a custom lookup lambda that sleeps for one host, but that would duplicate the counting, the locking and the release that `Desktop` already has.

`release()` has to clear the set as well as the boolean, under the same lock and before `notify_all`. `Releasing` calls `release()` when a test ends, however it ends. If a held host survived that call, its lookup thread would stay inside the condition variable after the test. Clearing both keeps `release()` as the single way out, so the new cases can use `Releasing` unchanged. I do not need to release hosts one by one, because each new case holds only one.

In `answer` I take the host into a local before the wait, because both the record and the predicate need it. The predicate can capture the local by reference: it only runs inside `wait`, while the local is alive. The set is read with the mutex held, since `wait` evaluates its predicate under the lock, and `blockHost` takes the same mutex to insert.

The first case goes through a real `PHttpNetwork` with a scripted proxy. It starts a request to the stuck host, waits until its lookup has started, and then sends requests to three other hosts one after the other. Each of them must come back with the proxy's body. That body is the strongest evidence available: a request that outlasted the wait would go direct, and these names have no direct server pinned to them. At that point the stuck request must still be unfinished, the proxy must have seen 3 requests, and the desktop must have been asked 4 times with exactly `kMaxLookups` lookups at once.

After `release()` the stuck request must also succeed through the proxy, which shows that it was only waiting and had not been given up. The wait is 5 seconds and the request's deadline is 8, so there is ample room on a slow machine, and `stuck->wait()` has a default limit of 10 seconds, beyond that deadline. I keep the request with `PTestWait::start`, because its `done()` lets me check that it is still pending while other requests are awaited.

The second case works on `PHttpDesktopProxies` directly and concerns `lookupsUnderWay()`. A process that is ending relies on it to know that it cannot wait for the lookup, so a false answer while one lookup is still stuck would be costly. If it were kept as a plain flag that any finishing lookup resets, a test with one lookup would still pass. With two lookups, the quick one is told and `known` gives its proxy, while `known` for the stuck origin is still `std::nullopt` and `lookupsUnderWay()` must still be true.

Once the desktop is released, the stuck origin's request is told once and its proxy is known. The final check that no lookup is under way uses `QTRY_VERIFY`, as the neighbouring case does, because the lookup's bookkeeping may settle slightly after the request is told. Each of the two asks gets its own `QObject`, so the case does not depend on how one request waiting for two origins is treated.

@@ -48,11 +48,18 @@
         const std::lock_guard lock(m_mutex);
         m_blocks = true;
     }
+    // Lookups for `host` from now on hold their thread until release(); other hosts are answered.
+    void blockHost(const QString &host)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_blockedHosts.insert(host);
+    }
     void release()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_blocks = false;
+            m_blockedHosts.clear();
         }
         m_released.notify_all();
     }
@@ -91,8 +98,9 @@
         ++m_running;
         m_mostAtOnce = std::max(m_mostAtOnce, m_running);
         m_threads.insert(QThread::currentThread());
-        m_hosts.append(query.url().host());
-        m_released.wait(lock, [this] { return !m_blocks; });
+        const QString host = query.url().host();
+        m_hosts.append(host);
+        m_released.wait(lock, [this, &host] { return !m_blocks && !m_blockedHosts.contains(host); });
         --m_running;
         if (m_port == 0)
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
@@ -102,6 +110,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_blocks;
+    QSet<QString> m_blockedHosts;
     quint16 m_port = 0;
     int m_started = 0;
     int m_running = 0;
@@ -308,6 +317,36 @@
         QCOMPARE(asked, hosts);
     }
 
+    // A lookup that does not end holds its own origin alone: other origins are asked about meanwhile,
+    // and their requests go through the proxy named. The held request follows once its lookup ends.
+    void stuckLookupHoldsItsOwnOriginAlone()
+    {
+        PScriptedHttpServer proxy;
+        proxy.setDefaultReply(PScriptedReply::json(200, "\"via the proxy\""));
+        const auto desktop = Desktop::make(false);
+        const Releasing releasing{desktop};
+        desktop->setProxyPort(proxy.port());
+        const QString stuckHost = QStringLiteral("stuck.office.test");
+        desktop->blockHost(stuckHost);
+        PHttpNetwork network(settingsFor(desktop, 1, 5s, {}));
+        PDeadlineHttpClient client(8000ms, &network);
+        const auto stuck = PTestWait::start(client.send(get(urlOf(stuckHost, 443))));
+        QTRY_COMPARE(desktop->started(), 1);
+        for (const QString &host : {QStringLiteral("a.office.test"), QStringLiteral("b.office.test"), QStringLiteral("c.office.test")}) {
+            P_AWAIT(response, client.send(get(urlOf(host, 443))));
+            QCOMPARE(response.body, QByteArray("\"via the proxy\""));
+        }
+        QVERIFY(!stuck->done());
+        QCOMPARE(proxy.requestCount(), 3);
+        QCOMPARE(desktop->started(), 4);
+        QCOMPARE(desktop->mostAtOnce(), PHttpDesktopProxies::kMaxLookups);
+
+        desktop->release();
+        const auto settled = stuck->wait();
+        QVERIFY2(settled.succeeded(), PTestWait::describe(settled.error).constData());
+        QCOMPARE(settled.value->body, QByteArray("\"via the proxy\""));
+    }
+
     // A lookup under way is told while it asks the desktop, also past the wait (what keeps a process
     // that ends from waiting for it), and no more once it answered.
     void tellsTheLookupsUnderWay()
@@ -324,6 +363,32 @@
         QTRY_COMPARE(told, 1);
         QVERIFY(proxies.lookupsUnderWay());
         desktop->release();
+        QTRY_VERIFY(!proxies.lookupsUnderWay());
+    }
+
+    // Of two lookups, the one that answered does not hide the one that still asks the desktop.
+    void tellsTheLookupLeftUnderWay()
+    {
+        const auto desktop = Desktop::make(false);
+        const Releasing releasing{desktop};
+        desktop->setProxyPort(3128);
+        const QUrl stuck = urlOf(QStringLiteral("stuck.office.test"), 443);
+        const QUrl quick = urlOf(QStringLiteral("quick.office.test"), 443);
+        desktop->blockHost(stuck.host());
+        PHttpDesktopProxies proxies(desktop->lookup(), 5s);
+        QObject stuckRequest, quickRequest;
+        int toldStuck = 0, toldQuick = 0;
+        proxies.ask(stuck, &stuckRequest, [&toldStuck] { ++toldStuck; });
+        QTRY_COMPARE(desktop->started(), 1);
+        proxies.ask(quick, &quickRequest, [&toldQuick] { ++toldQuick; });
+        QTRY_COMPARE(toldQuick, 1);
+        const std::optional<QByteArray> named("http://127.0.0.1:3128");
+        QCOMPARE(proxies.known(quick), named);
+        QCOMPARE(proxies.known(stuck), std::nullopt);
+        QVERIFY(proxies.lookupsUnderWay());
+        desktop->release();
+        QTRY_COMPARE(toldStuck, 1);
+        QCOMPARE(proxies.known(stuck), named);
         QTRY_VERIFY(!proxies.lookupsUnderWay());
     }
 
